Several checks in the animated-object drawing tests do not establish which square was drawn. The culling cases compare only the number of draws, so drawing the off-screen square instead of the visible one would pass. The overlay cases compare only modes, and the checks on position, matrix and object read two calls left over from the last case, so reordering the cases breaks them. The hidden-part test never identifies the square it drew. Make every culling, overlay and hidden-part case state which square each draw or overlay call belongs to, independent of case order.

The weakness is in what the checks compare, not in what they set up. In the culling test, each case carries a `std::size_t draws`, and the loop ends with `EXPECT_EQ(draws.size(), c.draws)`. A count cannot tell square a from square b, although the case descriptions are all about which of the two is in view. A case that expects one draw therefore accepts either square.

Take the case with a at (200, 0, 0) and b at (0, 0, 0), which expects 1. Corner 0 of each square lies at its translation plus (-0.5, -0.5, 0), so a correct draw starts at (-0.5, -0.5, 0). If the culling were inverted and a were drawn instead, the draw would start at (199.5, -0.5, 0). `draws.size()` would still be 1 and the present check would pass. If the test compares the corner as well as the count, it accepts the first result and rejects the second.

The last culling case has the same problem in a more interesting form. With a at (0, 200, 0) and b at (200, 0, 0), the one expected draw is b, because the joint box lies outside no single plane. The comment above the cases explains this, but the number 1 does not express it. The expected corner there is (199.5, -0.5, 0), while drawing a would give (-0.5, 199.5, 0).

The overlay test has a related fault. Inside the loop it collects only `call.mode`, so the wireframe case expects two zeros and would be satisfied by two calls for a and none for b. The position, object and matrix checks come after the loop and read `g_overlays[0]` and `g_overlays[2]` as the final case left them. The existing comment admits that reordering the cases would break this. It also means that calls 1 and 3 of that case, and both calls of the wireframe-only and colour-only cases, are never tied to a square.

The hidden-part test identifies the overlay call by its corner but leaves the draw as a count of one. If the renderer drew b and overlaid a, nothing there would fail. It also never shows that b would have been drawn at x = 1 without the flag, so the single draw is weaker evidence than it looks.

I want each case to name the squares it expects, in order, and to have both kinds of result judged the same way. For draws the expectation is a list of mesh numbers, 0 for a and 1 for b. For overlays it is a list of pairs of mesh and mode. The size of the list replaces the old count, so that check is kept.

To turn a mesh number into a position, the fixture has to know where `Build` put the squares. I let `Build` store both translations in `places`, and `FirstCorner` subtracts 0.5 from x and y. The alternative is to write the corner literals into each case, but then every translation would appear twice and the two could drift apart. The literal check for (3, 4, 5), which expects (2.5, 3.5, 5), stays, so the derived corner is not the only evidence that the translation is applied correctly.

I also considered mapping a drawn corner back to a mesh number and comparing the lists of numbers. That fails for the first culling case, where both squares sit at the origin and share a corner, so the lookup would report a twice. Comparing each draw with the corner of the mesh expected at that position works there too. It still cannot distinguish a from b when they coincide, so I add a case with b at (2, 0, 0). The overlay test already relies on that placement to get both squares overlaid.

For each overlay call the helper compares the mode, the object number, the matrix and the recorded first position. The object is 0 for both meshes, since each holds a single square. The matrix must be the pointer from `GetPartMatrix(mesh, 0, 1)`, which is the comparison the present test makes for b. In the wireframe case, two calls for a give the modes 0, 0 and pass today. Under the new expectation the second call must have its corner at (1.5, -0.5, 0) and carry b's matrix, so the same calls fail.

With both view settings on, the expected pairs are a with mode 0, a with mode 1, b with mode 0 and b with mode 1. This preserves the rule that calls go part by part, and it now says so directly instead of leaving it to be read out of the modes 0, 1, 0, 1. Because the comparison runs inside the loop straight after `Draw`, it no longer matters which case comes last.

A size mismatch has to stop the helper before it indexes past the end, so both helpers begin with a fatal assertion on the size. In a void helper that returns only from the helper, and the loop goes on to the next case, which is what I want from a table of cases. The messages carry the case description and the index of the draw or call. For that the overlay cases gain a description, which replaces the printed pair of settings.

In the hidden-part test I draw the same placement once with b shown and then with b hidden. The first draw must give both squares and an overlay call for each, and the second must give only a in both lists. The difference between them can then come only from the flag. The second `Build` replaces the manager, which the culling loop already does once per case.

The (3, 4, 5) block gets one more literal check: b at (200, 0, 0) must start at (199.5, -0.5, 0). That square is outside the view and is drawn only because a is in it, so it is worth pinning down with a number written out by hand. All the values involved are exactly representable as floats, so the comparison does not depend on any tolerance.

I do not assert the draws in the colour-mode overlay cases. Nothing in this test says how many indexed draws a colour mode produces, and the overlay expectations are what those cases are for. The squares, the view settings and the existing culling placements stay as they are, so the program has to satisfy more precise statements about the same scenes, plus the one extra placement and the shown counterpart of the hidden square.

@@ -32,6 +32,13 @@
     Vector3 firstPosition;
 };
 
+// An overlay call a test expects: for the square of which mesh, 0 for "a" and 1 for "b", and with
+// which mode.
+struct ExpectedOverlay {
+    int mesh;
+    int mode;
+};
+
 Material* g_material = nullptr;
 SceneRenderer* g_renderer = nullptr;
 std::vector<OverlayCall> g_overlays;
@@ -102,6 +109,8 @@
     // The squares at a and b; b hidden by its clip when asked.
     void Build(const Vector3& a, const Vector3& b, bool hideB = false)
     {
+        places[0] = a;
+        places[1] = b;
         FixtureAni ani;
         for (const auto& [name, at] : {std::pair{"a", a}, std::pair{"b", b}}) {
             FixtureAniObject o;
@@ -137,6 +146,37 @@
         renderer->DrawAnimatedObject(*manager, &lod);
     }
 
+    // Where corner 0 of a mesh's square lies once the clip has moved it; in the mesh itself the
+    // corner is at (-0.5, -0.5, 0).
+    Vector3 FirstCorner(int mesh) const
+    {
+        const Vector3& at = places[mesh];
+        return {at.x - 0.5f, at.y - 0.5f, at.z};
+    }
+
+    // The captured draws are the squares of these meshes, in this order.
+    void ExpectDrawn(const std::vector<int>& meshes, const std::string& what) const
+    {
+        ASSERT_EQ(draws.size(), meshes.size()) << what;
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            EXPECT_TRUE(Vec3Equal(draws[i].Position(0), FirstCorner(meshes[i]))) << what << ", draw " << i;
+    }
+
+    // The recorded overlay calls are these, in this order. Each one saw the batch of its own square
+    // and got that part's skin matrix; the square is object 0 of either mesh.
+    void ExpectOverlays(const std::vector<ExpectedOverlay>& expected, const std::string& what) const
+    {
+        ASSERT_EQ(g_overlays.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string where = what + ", call " + std::to_string(i);
+            const OverlayCall& call = g_overlays[i];
+            EXPECT_EQ(call.mode, expected[i].mode) << where;
+            EXPECT_EQ(call.object, 0) << where;
+            EXPECT_EQ(call.matrix, manager->GetPartMatrix(expected[i].mesh, 0, 1)) << where;
+            EXPECT_TRUE(Vec3Equal(call.firstPosition, FirstCorner(expected[i].mesh))) << where;
+        }
+    }
+
     void OpenRenderer()
     {
         Open();
@@ -147,6 +187,8 @@
     std::uint8_t wireframe = 0;
     std::uint16_t colourMode = 0;
     std::unique_ptr<AnimationManager> manager;
+    // The translations of a and b in the last Build.
+    Vector3 places[2] = {};
 };
 
 TEST_F(DrawAnimatedObjectTest, AMeshIsCulledOnlyWithTheBoxOfTheMeshesBeforeIt)
@@ -159,18 +201,20 @@
     const struct {
         const char* what;
         Vector3 a, b;
-        std::size_t draws;
+        std::vector<int> drawn; // 0 for a, 1 for b
     } cases[] = {
-        {"both in view", {0, 0, 0}, {0, 0, 0}, 2},
-        {"b right of the view, a in it", {0, 0, 0}, {200, 0, 0}, 2},
-        {"a right of the view, b in it", {200, 0, 0}, {0, 0, 0}, 1},
-        {"both right of the view", {200, 0, 0}, {200, 0, 0}, 0},
-        {"a above, b right: their box is outside no single plane", {0, 200, 0}, {200, 0, 0}, 1},
+        {"both in view", {0, 0, 0}, {0, 0, 0}, {0, 1}},
+        // Squares in one place cannot be told apart, these can.
+        {"both in view, side by side", {0, 0, 0}, {2, 0, 0}, {0, 1}},
+        {"b right of the view, a in it", {0, 0, 0}, {200, 0, 0}, {0, 1}},
+        {"a right of the view, b in it", {200, 0, 0}, {0, 0, 0}, {1}},
+        {"both right of the view", {200, 0, 0}, {200, 0, 0}, {}},
+        {"a above, b right: their box is outside no single plane", {0, 200, 0}, {200, 0, 0}, {1}},
     };
     for (const auto& c : cases) {
         Build(c.a, c.b);
         Draw();
-        EXPECT_EQ(draws.size(), c.draws) << c.what;
+        ExpectDrawn(c.drawn, c.what);
     }
     // The translation is added to the first corner: (3, 4, 5) plus (-0.5, -0.5, 0) is (2.5, 3.5,
     // 5).
@@ -178,6 +222,8 @@
     Draw();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_TRUE(Vec3Equal(draws[0].Position(0), {2.5f, 3.5f, 5}));
+    // The second draw is b, out of view at x = 200.
+    EXPECT_TRUE(Vec3Equal(draws[1].Position(0), {199.5f, -0.5f, 0}));
     // Two draws leave only one entry in the order list, pointing at record 1, and no animated
     // batch stays current or queued.
     EXPECT_EQ(renderer->orderCount, 1);
@@ -196,46 +242,41 @@
     // Wireframe calls the overlay with mode 0 and a colour mode with mode 1. With both set, the
     // calls go part by part, 0, 1, 0, 1, and not mode by mode.
     const struct {
+        const char* what;
         std::uint8_t wireframe;
         std::uint16_t colourMode;
-        std::vector<int> modes;
+        std::vector<ExpectedOverlay> overlays;
     } cases[] = {
-        {0, 0, {}},
-        {1, 0, {0, 0}},
-        {0, 2, {1, 1}},
-        {1, 1, {0, 1, 0, 1}},
+        {"no view setting", 0, 0, {}},
+        {"wireframe", 1, 0, {{0, 0}, {1, 0}}},
+        {"colour mode 2", 0, 2, {{0, 1}, {1, 1}}},
+        {"wireframe and colour mode 1", 1, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
         wireframe = c.wireframe;
         colourMode = c.colourMode;
         Draw();
-        std::vector<int> modes;
-        for (const OverlayCall& call : g_overlays)
-            modes.push_back(call.mode);
-        EXPECT_EQ(modes, c.modes) << int{c.wireframe} << " " << c.colourMode;
-    }
-    // Each call sees the batch of the part just drawn, and the part's skin matrix.
-    ASSERT_EQ(g_overlays.size(), 4u);
-    EXPECT_TRUE(Vec3Equal(g_overlays[0].firstPosition, {-0.5f, -0.5f, 0}));
-    // These checks read what the last case left behind, where each part makes two calls, so index
-    // 2 is the first call for b. Its corner lies at 2 - 0.5 = 1.5. Reordering the cases would
-    // break this.
-    EXPECT_TRUE(Vec3Equal(g_overlays[2].firstPosition, {1.5f, -0.5f, 0}));
-    EXPECT_EQ(g_overlays[2].object, 0);
-    EXPECT_EQ(g_overlays[2].matrix, manager->GetPartMatrix(1, 0, 1));
+        // The first corner of a is at x = -0.5 and that of b at 2 - 0.5 = 1.5, so the position seen
+        // during a call tells which part it was for.
+        ExpectOverlays(c.overlays, c.what);
+    }
 }
 
 TEST_F(DrawAnimatedObjectTest, AHiddenPartIsNeitherDrawnNorOverlaid)
 {
     OpenRenderer();
+    wireframe = 1;
+    // Without the flag both squares are drawn and overlaid, so below only the flag can take b away.
+    Build({0, 0, 0}, {1, 0, 0});
+    Draw();
+    ExpectDrawn({0, 1}, "b shown");
+    ExpectOverlays({{0, 0}, {1, 0}}, "b shown");
+    // With b at x = 1, its first corner would be at 0.5, so -0.5 shows that the remaining draw and
+    // the remaining call belong to a.
     Build({0, 0, 0}, {1, 0, 0}, true);
-    wireframe = 1;
     Draw();
-    ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(g_overlays.size(), 1u);
-    // With b at x = 1, its first corner would be at 0.5, so -0.5 shows that the remaining call
-    // belongs to a.
-    EXPECT_TRUE(Vec3Equal(g_overlays[0].firstPosition, {-0.5f, -0.5f, 0}));
+    ExpectDrawn({0}, "b hidden");
+    ExpectOverlays({{0, 0}}, "b hidden");
 }
 
 } // namespace
